The unique-key parse in `parse_json_unique_keys` carries on to the end of the text after it has met a repeated key. It finishes building a value that it is certain to throw away, and along the way it keeps a second copy of the keys of the open objects just to spot repeats. Please make it give up at the first repeated key and do without that separate record of keys. What callers receive must stay as it is: the same values for good texts, and a discarded value for repeats, syntax errors and texts out of bounds.

`parse_json_unique_keys` checks the bounds and then calls `json::parse` with a callback. The callback pushes an empty `std::set` on `object_start`, pops it on `object_end`, and inserts every key into the set on top. When an insert fails, it sets `repeated`. Only after `json::parse` returns does the function look at `repeated` and replace the result with a discarded value.

The cause of the wasted work is the callback interface itself, and the comment in the lambda says so: returning false drops the element but does not stop the parse. So the callback always returns true, and the library keeps reading and building. The verdict is settled at the first repeat, yet the rest of the text is still parsed. The sets are a second cost. For each open object they hold a copy of every key seen so far, although the object under construction already holds those same keys.

The library has an interface that can stop: `json::sax_parse` sends one event per key, scalar value, and container start or end to a handler, and a handler that returns false ends the parse, with `sax_parse` itself returning false. The price is that no value is built for me, so the handler has to build one. I write it as a class, `UniqueKeyBuilder`, derived from `nlohmann::json_sax<nlohmann::json>`, in the anonymous namespace beside the other helpers.

I weigh two cheaper-looking routes. One is a handler that only checks keys, followed by an ordinary `json::parse`. That is shorter, but it reads every good text twice and still needs the sets, so the normal case would pay for the damaged one. The other is to throw out of the callback at a repeat. That stops early, but it brings an exception into a parse whose last argument, `false`, exists to keep exceptions off. The library's own tree-building handler sits in its internal namespace, and I do not want to depend on that.

The builder needs little state: `root_` for the finished value, `open_` for pointers to the arrays and objects not yet closed, and `key_` for the key waiting for its value. `add` puts a value in the right place. With nothing open it becomes the root, in an array it is appended, and in an object it goes under `key_`. Then `add` returns the address where the value now lives, and a container that has just started is pushed onto `open_` by that address.

Raw pointers into a growing tree need a justification. An array may move its elements when it grows, which would invalidate a pointer to one of them. But an array only receives a new element when it is the innermost open container, and by then any earlier child has been closed and its pointer popped. The pointers still in `open_` therefore refer to containers that cannot move. A single `key_` is enough for a similar reason: the value, or the start of a nested container, follows its key immediately and consumes it before any inner key arrives.

The repeat check becomes `open_.back()->contains(name)`. It asks whether the key is present, not what it holds, so a first value of null still counts. For `{"a":null,"a":1}` the present code inserts `a` twice, sets `repeated`, parses to the closing brace and returns a discarded value. In the new code the second `a` makes `key` return false, `sax_parse` returns false there, the value 1 is never read, and the caller gets the same discarded value.

A text with the same key at different levels must still pass. For `{"a":{"a":1},"b":[1,2.5]}` the present code has one set per open object, so the inner `a` is new to its own set and the whole value comes back. In the new code the inner `a` is looked up in the inner object, which is still empty, so it is accepted and the same value is built. The integer and float events keep their separate number types, so 1 stays an unsigned integer and 2.5 stays a float.

Syntax errors need their own event. `parse_error` returns false without throwing, so broken text ends in the same discarded value as a repeat. A text that has both a repeat and a later syntax error is discarded today and is discarded afterwards too. The handler must also implement `binary`, because the interface declares it; JSON text never produces such a value, so refusing it there is safe.

The bounds check stays in front of all this, so an oversized or too deeply nested text is refused before the builder exists. The comment at the top of the file says that the unique-key parse watches keys through a callback while the library builds the value, which stops being true, so I rewrite that sentence. `<set>` is no longer needed here, and `std::move` calls for `<utility>`. The signature does not change, and the autostart state store, which reads its file through this function, has nothing to adapt.

The tests should pin down results rather than timing: a repeat at the top level, a repeat inside an object within an array, a repeat whose first value is null, and the same key at two levels being accepted. Comparing the result with `parse_json` on a text that mixes nested containers, strings, a negative integer and a float would guard the builder itself, and a bare scalar such as `7` would cover the path where nothing is open.

@@ -1,14 +1,14 @@
 /*
  * Checks a text's size and nesting before the JSON library sees it, then parses with exceptions
  * off, so a refusal and a syntax error both come back as a discarded value that callers must test
- * for. The unique-key parse also watches keys through a callback while the library builds the
- * value.
+ * for. The unique-key parse builds the value itself from the library's parse events, so that it
+ * can stop at the first repeated key.
  */
 #include "base/json_parse.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -51,6 +51,69 @@
     return deepest;
 }
 
+// Builds a value from the library's parse events and refuses a key its object already holds. An
+// event that answers false ends the parse there.
+class UniqueKeyBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using json = nlohmann::json;
+
+    // The finished value, to be taken only after a parse that succeeded.
+    json take() { return std::move(root_); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    // Part of the interface for the library's binary formats; JSON text never produces one.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        if (open_.back()->contains(name)) return false;
+        key_ = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // Puts `value` where the parse has got to and answers its address there. The address holds
+    // while the value is open, since its parent takes no other element until it is closed.
+    json* add(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        return &(parent[std::move(key_)] = std::move(value));
+    }
+    bool scalar(json value) {
+        add(std::move(value));
+        return true;
+    }
+    bool open(json container) {
+        open_.push_back(add(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json root_;
+    std::vector<json*> open_;
+    std::string key_;
+};
+
 template <typename Json>
 Json parse_bounded(std::string_view text, JsonBounds bounds) {
     if (json_bounds_error(text, bounds)) return Json(Json::value_t::discarded);
@@ -81,22 +144,10 @@
 nlohmann::json parse_json_unique_keys(std::string_view text, JsonBounds bounds) {
     using nlohmann::json;
     if (json_bounds_error(text, bounds)) return json(json::value_t::discarded);
-    std::vector<std::set<std::string>> open_objects;
-    bool repeated = false;
-    json parsed = json::parse(
-        text,
-        [&](int, json::parse_event_t event, json& value) {
-            if (event == json::parse_event_t::object_start) open_objects.emplace_back();
-            if (event == json::parse_event_t::object_end) open_objects.pop_back();
-            if (event == json::parse_event_t::key &&
-                !open_objects.back().insert(value.get<std::string>()).second)
-                repeated = true;
-            // False would drop the element, not stop the parse, so a repeat is only noted here.
-            return true;
-        },
-        false);
-    if (repeated) return json(json::value_t::discarded);
-    return parsed;
+    UniqueKeyBuilder builder;
+    // False for a repeated key and for a syntax error alike; what was built so far is dropped.
+    if (!json::sax_parse(text, &builder)) return json(json::value_t::discarded);
+    return builder.take();
 }
 
 }  // namespace gw
